The fake plug-in in the editor view tests can only play one kind of plug-in: resizable, 1000 × 500 at scale 1, and snapping its width to steps of 100. A view that hard-coded those answers would still pass. The refused-parent test also swaps in a callback that logs nothing, so the log does not show that the parent was offered. Let a test choose the fake's size, step, resizability and whether it takes a parent. Cover a fixed-size editor, another size and step, and content scaling from another size. Plain fakes should behave as they do now.

FakeGui stands in for the plug-in's clap.gui table, and its answers about size are constants. get_size reports 1000 and 500 multiplied by the current scale, can_resize always returns true, and adjust_size rounds the width down to a multiple of 100 and makes the height half of it. A test that wants a different plug-in has to overwrite a callback in the table.

That weakens the checks that depend on those answers. The size test expects canResize to answer kResultTrue, but the fake cannot say anything else. An EditorView that returned kResultTrue without asking the plug-in would pass that line. In the same way, a view that assumed a step of 100 would turn 1234 × 999 into 1200 × 600 and look correct, because that is the step the fake happens to use.

The refused-parent case shows the cost of overwriting callbacks. Its replacement for set_parent returns false and logs nothing, so the expected log is "create win32" followed by "destroy". Nothing in that log says that the parent was offered between those two calls. The standard set_parent callback logs "parent" with the window API before it decides, so a refusal made inside it leaves a complete record.

I therefore give FakeGui four plain members with defaults: base_width at 1000, width_step at 100, and resizable and takes_parent both true. The callbacks already reach their object through of(p), and set_scale already keeps its value in a member that get_size reads. Reading four more members follows that pattern, and a fake that nobody configures gives the same answers as today.

The alternative is to keep replacing lambdas in each test, as the refused-parent case does. The callbacks are plain function pointers, so such a lambda cannot capture anything, and it has to repeat the logging or silently drop it. Constructor parameters would also work, but the fixture builds its fake as a default member, and a named assignment at the top of a test reads better than a row of positional arguments.

I keep the height tied to the width and add no separate member for it. adjust_size already derives the height from the width, so an independent height could describe an editor whose own size breaks its own size rule. With a single width, get_size and adjust_size agree whenever that width is even and the scaled width is a whole multiple of the step. The values I use in the tests satisfy that.

Take a plug-in that is 750 wide with a step of 250. Under the present callbacks there is no way to describe it: get_size gives 1000 × 500 at scale 1, and a wish for 1234 × 999 becomes 1200 × 600. With the two members set, get_size gives 750 × 375, and the same wish becomes 1000 × 500, because 1234 divided by 250 is 4 in integer arithmetic. The new size test expects those numbers and then expects onSize to log "size 1000x500".

The same test also passes the editor's own size through checkSizeConstraint. 750 is three steps of 250 and its half is 375, so the rectangle should come back with the same width and height. This is a useful boundary, because a mistake that always moved down one step would show up here, while a wish that lies between two steps might hide it.

For the fixed-size editor, the test clears resizable and expects kResultFalse from canResize both before and after attaching. It also expects the usual "create win32", "parent win32", "show" sequence, since being fixed in size is no reason not to open. I do not assert what onSize or checkSizeConstraint do for such a plug-in. That depends on how EditorView treats a host that resizes it anyway, which still has to be checked before anyone pins it down.

The content scale case starts from a base width of 600 and sets the factor to 1.5. get_size then answers 900 × 450, so the log should read "scale 1.50" and "size 900x450", and the frame should have been asked exactly once for that rectangle. With the present constants, the same factor would give 1500 × 750 whatever the test wanted. I choose 600 and 1.5 because 1.5 is exact as a float and 900 × 450 lies on the default step of 100, so the expected size holds even if the view also passes it through adjust_size.

In the refused-parent test, clearing takes_parent replaces the lambda, and the expected log becomes "create win32", "parent win32", "destroy". This is stricter than before: it still demands that the created editor is destroyed and that "show" never appears, and it now also pins the offer of the parent between the two. The check for a null window stays in set_parent next to the new condition, so a null win32 handle is refused as it is today.

The comments on the struct, on get_size and on adjust_size state the fixed numbers, so they have to describe the members and mention the numbers as defaults. EditorView itself needs no change. Its header describes it as a thin face over the clap.gui extension and declares no member that holds a size or a resizable flag, so setting the fake's members after the fixture has built the view should be safe. The new expectations rest on that forwarding, and I keep them to results that the fake's own arithmetic determines.

@@ -17,10 +17,16 @@
 
 using ::testing::ElementsAre;
 
-// A clap.gui that records its calls; sizes snap to multiples of 100 × 50.
+// A clap.gui that records its calls; widths snap to multiples of width_step.
 struct FakeGui {
   std::vector<std::string> calls;
   double scale = 1.0;
+  // The kind of plug-in this fake plays; a test sets these before it drives the view. The height is
+  // always half the width, so the defaults are a 1000 × 500 editor in steps of 100 × 50.
+  std::uint32_t base_width = 1000;  // at scale 1
+  std::uint32_t width_step = 100;
+  bool resizable = true;
+  bool takes_parent = true;
   clap_plugin_t plugin{};
   clap_plugin_gui_t gui{};
 
@@ -42,17 +48,18 @@
       of(p).scale = s;
       return true;
     };
-    // Answers 1000 × 500 times the current scale, so after set_scale(2) it reports 2000 × 1000.
+    // Answers the base size times the current scale, so by default it reports 2000 × 1000 after
+    // set_scale(2).
     gui.get_size = [](const clap_plugin_t* p, std::uint32_t* w, std::uint32_t* h) {
-      *w = static_cast<std::uint32_t>(1000 * of(p).scale);
-      *h = static_cast<std::uint32_t>(500 * of(p).scale);
-      return true;
-    };
-    gui.can_resize = [](const clap_plugin_t*) { return true; };
-    // Width rounds down to a multiple of 100, and height becomes half of it whatever was asked:
-    // 1234 × 999 becomes 1200 × 600.
-    gui.adjust_size = [](const clap_plugin_t*, std::uint32_t* w, std::uint32_t* h) {
-      *w = *w / 100 * 100;
+      *w = static_cast<std::uint32_t>(of(p).base_width * of(p).scale);
+      *h = static_cast<std::uint32_t>(of(p).base_width / 2 * of(p).scale);
+      return true;
+    };
+    gui.can_resize = [](const clap_plugin_t* p) { return of(p).resizable; };
+    // Width rounds down to a multiple of width_step, and height becomes half of it whatever was
+    // asked: with the default step, 1234 × 999 becomes 1200 × 600.
+    gui.adjust_size = [](const clap_plugin_t* p, std::uint32_t* w, std::uint32_t* h) {
+      *w = *w / of(p).width_step * of(p).width_step;
       *h = *w / 2;
       return true;
     };
@@ -62,7 +69,8 @@
     };
     gui.set_parent = [](const clap_plugin_t* p, const clap_window_t* window) {
       of(p).calls.push_back(std::string("parent ") + window->api);
-      return window->win32 != nullptr;
+      // The call is logged before this answer, so a refused parent shows up in the log too.
+      return of(p).takes_parent && window->win32 != nullptr;
     };
     gui.show = [](const clap_plugin_t* p) {
       of(p).calls.push_back("show");
@@ -109,12 +117,12 @@
 TEST_F(ViewFixture, AFailedOpenLeavesNothingCreated) {
   EXPECT_EQ(view->attached(nullptr, "HWND"), kResultFalse);
   FakeGui refusing;
-  // This set_parent refuses without logging, so the log holds only create and the destroy that
-  // attached issues on failure.
-  refusing.gui.set_parent = [](const clap_plugin_t*, const clap_window_t*) { return false; };
+  // The parent is offered and refused, so the log goes from there straight to the destroy that
+  // attached issues on failure, with no show.
+  refusing.takes_parent = false;
   EditorView* other = new EditorView(&refusing.plugin, &refusing.gui);
   EXPECT_EQ(other->attached(&parent_window, "HWND"), kResultFalse);
-  EXPECT_THAT(refusing.calls, ElementsAre("create win32", "destroy"));
+  EXPECT_THAT(refusing.calls, ElementsAre("create win32", "parent win32", "destroy"));
   other->release();
 }
 
@@ -132,6 +140,33 @@
   EXPECT_THAT(fake.calls, ElementsAre("size 1200x600"));
 }
 
+TEST_F(ViewFixture, SizesFollowAPlugInWithOtherSteps) {
+  fake.base_width = 750;
+  fake.width_step = 250;
+  ViewRect size{};
+  ASSERT_EQ(view->getSize(&size), kResultOk);
+  EXPECT_EQ(size.right, 750);
+  EXPECT_EQ(size.bottom, 375);
+  // The editor's own size is already on a step, so it keeps its width and height.
+  ASSERT_EQ(view->checkSizeConstraint(&size), kResultTrue);
+  EXPECT_EQ(size.right - size.left, 750);
+  EXPECT_EQ(size.bottom - size.top, 375);
+  ViewRect wanted{10, 20, 10 + 1234, 20 + 999};
+  ASSERT_EQ(view->checkSizeConstraint(&wanted), kResultTrue);
+  EXPECT_EQ(wanted.right - wanted.left, 1000);
+  EXPECT_EQ(wanted.bottom - wanted.top, 500);
+  ASSERT_EQ(view->onSize(&wanted), kResultOk);
+  EXPECT_THAT(fake.calls, ElementsAre("size 1000x500"));
+}
+
+TEST_F(ViewFixture, AFixedSizeEditorOpensButCannotResize) {
+  fake.resizable = false;
+  EXPECT_EQ(view->canResize(), kResultFalse);
+  ASSERT_EQ(view->attached(&parent_window, "HWND"), kResultOk);
+  EXPECT_EQ(view->canResize(), kResultFalse);
+  EXPECT_THAT(fake.calls, ElementsAre("create win32", "parent win32", "show"));
+}
+
 TEST_F(ViewFixture, ContentScaleIsTheClapScaleAndAnOpenEditorFollowsIt) {
   view->setFrame(&frame);
   ASSERT_EQ(view->attached(&parent_window, "HWND"), kResultOk);
@@ -151,5 +186,18 @@
   EXPECT_EQ(view->getSize(&size), kResultFalse);  // the plug-in is gone: nothing reaches it
 }
 
+TEST_F(ViewFixture, ContentScaleStartsFromThePlugInsOwnSize) {
+  fake.base_width = 600;
+  view->setFrame(&frame);
+  ASSERT_EQ(view->attached(&parent_window, "HWND"), kResultOk);
+  fake.calls.clear();
+  ASSERT_EQ(view->setContentScaleFactor(1.5f), kResultOk);
+  // 600 × 300 at scale 1 is 900 × 450 at scale 1.5.
+  EXPECT_THAT(fake.calls, ElementsAre("scale 1.50", "size 900x450"));
+  ASSERT_EQ(frame.resizes.size(), 1u);
+  EXPECT_EQ(frame.resizes[0].right, 900);
+  EXPECT_EQ(frame.resizes[0].bottom, 450);
+}
+
 }  // namespace
 }  // namespace mosswork::vst3
